The non-zero exit codes of an update are all checked in one test, on a reader that is passed from one outcome to the next. A failure there does not say which outcome broke, and a single version check covers several refused runs. It is also not tested that an allowed older image is written, that an update goes through once the lock is free, or that a failed update is recorded. Please give each outcome its own test and cover these cases. Also check that status reports no update needed after a successful update. Keep all existing checks.

`ExitCodes` is one test body that walks through five different outcomes of an update: a failed write with 1, a refused older image with 5, a held lock with 3, two usage errors with 64 and an unplugged reader with 2. They share one reader state and run in a fixed order. The comment before the unplugging says so itself, because that step comes last only since the earlier checks need a reader that answers.

This shape hides failures. The fault setup, the lock and the unplugging are `ASSERT_EQ` checks, so if the fault cannot be set, the lock, usage and unplug checks never run. When something does fail, the test name only says `ExitCodes`, and the reader has to match a line number to an outcome. I want the failing outcome to be visible in the name.

The more serious weakness is the version check near the end. `SimVersion()` is compared with "1150" once, after the older-image refusal, the lock refusal and both usage errors. If the value were wrong, nothing would say which run wrote the image.

For the usage errors that check is also weaker than it looks. Suppose the parser began to accept `update --yes --wait x`. On the present reader at 1150 the update would still be refused, since 1150 is newer than the image's 1148 and there is no `--allow-older`. The exit code check would catch the change, but the reader would still hold 1150, so the version check could not add anything. With a reader at 1140 the same mistake would write 1148, and the version comparison fails as well. The usage test therefore starts from 1140.

The comment on the usage errors also claims that they are found before the device library is loaded, but no check depends on that. Repeating the same command lines with the reader unplugged does: each must still end with 64 and not with the 2 of a missing reader. I add `update --yes --json --json` to the list, because the duplicate option is so far only tried with `status`. An update command is the one where a wrongly accepted line would do damage.

For the refusals I add a small fixture helper, `ExpectRefused`, which runs a command line, compares the exit code and then asks the simulator for the version. The expected version is an argument instead of a value read beforehand. A comparison of before and after would also pass if the reset had left the wrong version, while a literal "1140" or "1150" does not. The helper puts the command line into a trace, so a failure inside a loop still names its input.

`--allow-older` is only used today while the lock is held, where the answer is 3. Nothing shows that the option does what it is for. The new test first expects 5 from `update --yes` on a reader at 1150, then runs the update again with `--allow-older` and expects 0, with 1148 both in `reader_after` and in the simulator. If the option were ignored, the second run would give 5 instead of 0, and the test would point straight at it.

The lock test gets the matching second half. While the test process holds the exclusive lock, `update --yes --allow-older` must end with 3. After `Unlock()` the identical command line must end with 0 and leave 1148. Since the lock is the only difference between the two runs, this shows that it was the lock that decided. It also shows that the refused attempt left nothing behind that blocks the next one.

In that test I do not use `ExpectRefused`, and I ask for the version only after the lock is released. Asking the simulator while the lock is held would probably work, but the check would then also depend on how the simulator treats the lock, which is not the subject here. The call to `Unlock()` replaces the inner block, because the order of release and second run matters and should be stated in the code. I also stream `Problem()` into the assertion, since `UpdateLock` gives the reason there when no lock could be made.

The failed write is where a record is most useful, yet only the successful update is followed to its record and to the listing. The new test passes `--record` and reads the last line of the file. That line must be of type "result", must carry the same outcome as the object printed by the tool, and must not say "updated". `records --json` must then list exactly one entry with that outcome. I compare with the printed outcome rather than write a literal, because no existing check fixes the wording for a failure, and a guess would tie the test to a text it has no reason to own.

Reading the closing line is what `LastLine` already does for the replayed records, but it is defined below the tests that now need it. I move it up, next to the `json` alias, with its body unchanged and a comment on what it returns. A forward declaration would also compile, but it would leave the helper under a heading about kept records while three tests use it. The successful record test uses it too: today it only searches the text for a result line anywhere, and now it also requires that line to be the last one and to agree with the printed outcome.

`UpdatesByEachScheme` confirms the new version through the simulator but never asks the tool for its status. `StatusAndImage` pins `update_needed` as true for 1140, and the false case has no check. After each update, `status --json` should therefore report 1148 and `update_needed` as false. I do not compare the scheme in that status, because whether the new firmware reports the same one is a separate question from whether an update is still needed.

Two smaller places follow from this. The comment in `SetUp` names `ExitCodes` as the test that relies on the lock folder, so it has to name the lock test instead. The refused run with a taken record name already checks the exit code and the version in separate lines, so it can use `ExpectRefused` with 64 and "1140", while the check that the file still holds "precious" stays as it is.

The cost is more child processes, since several outcomes now prepare their own reader and some run a second update. The resets keep `--comeback-ms 10` and `--no-latency`, so each added update should stay short. In return every outcome can be run alone by name, and none of them depends on what another one left in the reader.

@@ -21,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The closing line of a record, which holds the result of the update.
+json LastLine(const std::string& text) {
+    // Trailing line breaks are passed over first. For "a\nb\r\n" end is 2 and start is 1, so one
+    // character, "b", is parsed. With a single line start is npos, and unsigned wraparound makes
+    // start + 1 zero and end - start the whole length.
+    const std::size_t end = text.find_last_not_of("\r\n");
+    const std::size_t start = text.find_last_of('\n', end);
+    return json::parse(text.substr(start + 1, end - start), nullptr, false);
+}
 
 // Drives the built velquinctl.exe as a separate process against the simulated reader whose state
 // lies in sim_. Reader prepares that state through qdsim, Run starts the tool and collects its
@@ -30,7 +40,7 @@
   protected:
     // The tool runs in a process of its own and gets both paths from the environment, so they have
     // to be set before the first Run or Qdsim of a test. The lock folder also applies to this
-    // process, which ExitCodes relies on when it takes the lock itself.
+    // process, which ARunningUpdateKeepsTheNextOneOut relies on when it takes the lock itself.
     void SetUp() override {
         testing_environment::Set("QDSIM_STATE", sim_.State().string());
         testing_environment::Set("VELQUIN_LOCK_DIR", sim_.Directory().string());
@@ -65,6 +75,14 @@
     // wrote cannot confirm itself.
     std::string SimVersion() const {
         return json::parse(sim_.Qdsim("status --json").out)["version"].get<std::string>();
+    }
+    // A run that must end with this exit code and leave this version in the reader. The version is
+    // given and not read beforehand, so a reset that went wrong is noticed as well. The reader has
+    // to be plugged in, since the simulator is asked for its version.
+    void ExpectRefused(const std::wstring& arguments, int code, const std::string& version) const {
+        SCOPED_TRACE(platform::Utf8FromWide(arguments));
+        EXPECT_EQ(Run(arguments).first, code);
+        EXPECT_EQ(SimVersion(), version);
     }
 
     sim::testing::StateDirectory sim_;
@@ -97,6 +115,11 @@
         EXPECT_EQ(result["scheme"], std::stoi(scheme));
         EXPECT_EQ(result["reader_after"]["version"], "1148");
         EXPECT_EQ(SimVersion(), "1148");
+        // Asked again, the tool sees the new version too and calls for no further update.
+        const auto [asked, status] = Run(L"status --json");
+        ASSERT_EQ(asked, 0);
+        EXPECT_EQ(status["reader"]["version"], "1148");
+        EXPECT_EQ(status["update_needed"], false);
     }
     // The last round left 1148 in the reader, the same version as the image, so this run has
     // nothing to write and still exits with 0.
@@ -105,35 +128,81 @@
     EXPECT_EQ(result["outcome"], "up_to_date");
 }
 
-TEST_F(VelquinctlExe, ExitCodes) {
+// The exit codes other than 0, one test for each, so that a failure names the outcome that broke
+// and no outcome starts from what another one left in the reader.
+
+TEST_F(VelquinctlExe, AFailedWriteExitsWith1AndIsRecorded) {
     Reader("reset --scheme 2 --version 1140 --comeback-ms 10 --no-latency");
     // The fault applies to each call of QDWriteFlash2, so no repeated attempt can succeed. The
     // update ends in its write step with exit code 1 and the reader is left in ROM code.
     ASSERT_EQ(sim_.Qdsim("fault fail --op QDWriteFlash2 --times always").code, 0);
-    auto [code, result] = Run(L"update --yes --json");
+    const std::filesystem::path file = sim_.Directory() / "failed.jsonl";
+    auto [code, result] = Run(L"update --yes --json --record \"" + file.wstring() + L"\"");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(result["failed_step"], "write");
     EXPECT_EQ(result["reader_after"]["mode"], "rom");
 
+    // The record is complete although the update failed: it closes with the result, and both the
+    // file and the listing tell the outcome that the tool printed.
+    const json closing = LastLine(testing_files::ReadFileBytes(file));
+    ASSERT_TRUE(closing.is_object());
+    EXPECT_EQ(closing["type"], "result");
+    EXPECT_EQ(closing["outcome"], result["outcome"]);
+    EXPECT_NE(closing["outcome"], "updated");
+    const auto [listed, records] = Run(L"records --json");
+    EXPECT_EQ(listed, 0);
+    ASSERT_EQ(records["records"].size(), 1u) << records.dump();
+    EXPECT_EQ(records["records"][0]["outcome"], result["outcome"]);
+}
+
+TEST_F(VelquinctlExe, AnOlderImageIsRefusedWith5UnlessAllowed) {
     // 1150 is newer than the image's 1148, so without --allow-older the update is refused with 5.
-    Reader("reset --version 1150 --comeback-ms 10 --no-latency");
-    EXPECT_EQ(Run(L"update --yes").first, 5);
-    {
-        // The test process plays the other update by holding the exclusive lock. --allow-older
-        // rules out the refusal with 5, so the lock is what decides, and without --wait the tool
-        // gives up at once with 3. The block ends the lock object's life before the later runs.
-        platform::UpdateLock lock;
-        ASSERT_EQ(lock.TryLock(platform::UpdateLock::Mode::kExclusive),
-                  platform::UpdateLock::Result::kTaken);
-        EXPECT_EQ(Run(L"update --yes --allow-older").first, 3);
-    }
-    // Both command lines fail in ParseOptions, the first for an option given twice, the second for
-    // a value that is no number, so main returns 64 without loading the device library.
-    EXPECT_EQ(Run(L"status --json --json").first, 64);
-    EXPECT_EQ(Run(L"update --yes --wait x").first, 64);
-    // Still 1150: none of the refused runs above wrote the image.
+    Reader("reset --scheme 2 --version 1150 --comeback-ms 10 --no-latency");
+    ExpectRefused(L"update --yes", 5, "1150");
+    // With the option the same reader takes the older image.
+    const auto [code, result] = Run(L"update --yes --json --allow-older");
+    ASSERT_EQ(code, 0) << result.dump();
+    EXPECT_EQ(result["reader_after"]["version"], "1148");
+    EXPECT_EQ(SimVersion(), "1148");
+}
+
+TEST_F(VelquinctlExe, ARunningUpdateKeepsTheNextOneOut) {
+    Reader("reset --scheme 2 --version 1150 --comeback-ms 10 --no-latency");
+    // The test process plays the other update by holding the exclusive lock. --allow-older rules
+    // out the refusal with 5, so the lock is what decides, and without --wait the tool gives up at
+    // once with 3.
+    platform::UpdateLock lock;
+    ASSERT_EQ(lock.TryLock(platform::UpdateLock::Mode::kExclusive),
+              platform::UpdateLock::Result::kTaken)
+        << lock.Problem();
+    EXPECT_EQ(Run(L"update --yes --allow-older").first, 3);
+    lock.Unlock();
     EXPECT_EQ(SimVersion(), "1150");
-    // Unplugging comes last because the checks above need a reader that answers.
+    // The same command line goes through as soon as the lock is free.
+    EXPECT_EQ(Run(L"update --yes --allow-older").first, 0);
+    EXPECT_EQ(SimVersion(), "1148");
+}
+
+TEST_F(VelquinctlExe, AUsageErrorExitsWith64BeforeTheReaderIsNeeded) {
+    // 1140 is older than the image, so an update line accepted by mistake would write the image
+    // and show in the version.
+    Reader("reset --scheme 2 --version 1140 --comeback-ms 10 --no-latency");
+    // All of them fail in ParseOptions, the first two for an option given twice, the last for a
+    // value that is no number, so main returns 64 without loading the device library.
+    const std::vector<std::wstring> commandLines = {
+        L"status --json --json", L"update --yes --json --json", L"update --yes --wait x"};
+    for (const std::wstring& arguments : commandLines) {
+        ExpectRefused(arguments, 64, "1140");
+    }
+    // Without a reader the answer is still 64 and not the 2 of a missing reader.
+    ASSERT_EQ(sim_.Qdsim("unplug").code, 0);
+    for (const std::wstring& arguments : commandLines) {
+        EXPECT_EQ(Run(arguments).first, 64) << platform::Utf8FromWide(arguments);
+    }
+}
+
+TEST_F(VelquinctlExe, AnUnpluggedReaderExitsWith2) {
+    Reader("reset --scheme 2 --version 1140 --comeback-ms 10 --no-latency");
     ASSERT_EQ(sim_.Qdsim("unplug").code, 0);
     EXPECT_EQ(Run(L"update --yes").first, 2);
 }
@@ -145,11 +214,9 @@
     const std::filesystem::path taken = sim_.Directory() / "taken.jsonl";
     testing_files::WriteFileBytes(taken, "precious");
     // The quotes keep a path with spaces one argument. Creating the file fails because the name
-    // exists, and main reports that as a usage error; the next two lines check that neither the
-    // file nor the reader changed.
-    EXPECT_EQ(Run(L"update --yes --record \"" + taken.wstring() + L"\"").first, 64);
+    // exists, and main reports that as a usage error; neither the reader nor the file may change.
+    ExpectRefused(L"update --yes --record \"" + taken.wstring() + L"\"", 64, "1140");
     EXPECT_EQ(testing_files::ReadFileBytes(taken), "precious");
-    EXPECT_EQ(SimVersion(), "1140");
 
     const std::filesystem::path file = sim_.Directory() / "update.jsonl";
     const auto [code, result] = Run(L"update --yes --json --record \"" + file.wstring() + L"\"");
@@ -164,6 +231,11 @@
     // one.
     EXPECT_EQ(testing_files::ReadFileBytes(file), text);
     EXPECT_NE(text.find("\"type\":\"result\""), std::string::npos);
+    // The result is the last line, and it tells the outcome that the tool printed.
+    const json closing = LastLine(text);
+    ASSERT_TRUE(closing.is_object()) << text;
+    EXPECT_EQ(closing["type"], "result");
+    EXPECT_EQ(closing["outcome"], result["outcome"]);
 
     const auto [listed, records] = Run(L"records --json");
     EXPECT_EQ(listed, 0);
@@ -178,15 +250,6 @@
 // The records kept in the sources, made by each platform's build (sim/testdata/records/) and
 // the README's (docs/records/), replayed by qdsim.exe: velquinctl.exe meets each replay as the
 // tool that made the record met its reader, call by call, and ends as it did.
-
-json LastLine(const std::string& text) {
-    // Trailing line breaks are passed over first. For "a\nb\r\n" end is 2 and start is 1, so one
-    // character, "b", is parsed. With a single line start is npos, and unsigned wraparound makes
-    // start + 1 zero and end - start the whole length.
-    const std::size_t end = text.find_last_not_of("\r\n");
-    const std::size_t start = text.find_last_of('\n', end);
-    return json::parse(text.substr(start + 1, end - start), nullptr, false);
-}
 
 // Adds the path of one kept record as parameter to the fixture, so each record is replayed with a
 // reader state and lock folder of its own.
